The translation benchmark prints one average over a mix of exact keys, wildcard matches and untranslated texts. When that figure moves, nobody can tell which kind of lookup became slower, and a regression in one kind is diluted by the others. After the existing mixed figure, print the cost per text for each kind separately, counting a text under what the language file really holds for it. The mixed figure must stay comparable with earlier runs.

The benchmark builds 240 texts, four per pass of a loop of 60, and times 50 rounds over all of them. It divides by the number of calls and prints a single `translate_ns`. An exact key, a key that begins with a letter, a key that begins with `%s` and a text without any key probably take quite different paths through `v::vertaal_tekst`, because the translation table keeps separate index lists for keys by first character and for keys that begin with a wildcard. One average hides all of that. If a kind that makes up a quarter of the mix and costs the average becomes twice as slow, the figure rises by only a quarter and does not say where to look.

Splitting by position in the loop would be the obvious way, but it would put some texts under the wrong kind. The second text of each pass uses the number `i * 3 + 1` and looks like a match for a "ction" key. The key loop, however, writes a `%s ... event` key whenever the number is divisible by 4, so no "ction" key exists for those numbers. For `i = 0` the text is "bction 1 by bob on the north tower", and the key "bction 1 by %s on %s" is there. For `i = 1` the text is "ection 4 by bob on the north tower", while key 4 is "%s chest event 4 %s", so nothing translates it. This happens in 15 of the 60 passes.

I could change the numbers so that each of these texts finds a key, but that would alter the mix and make `translate_ns` incomparable with earlier figures. I prefer to leave the texts and their order alone and count those 15 as untranslated. The kinds then hold 60 exact texts, 45 with the wildcard inside the key, 60 with the wildcard first and 75 untranslated. The rule about multiples of 4 is now needed both where the keys are written and where the texts are sorted, so it belongs in one small lambda, `begins_with_wildcard`, that both places call. Otherwise a later change to the key layout could silently mislabel texts.

The timing loop becomes a lambda that takes a list and returns nanoseconds per text, dividing by the size of that list. This matters because the kinds differ in size. The mixed list is timed first, straight after the same warm-up as today, so its conditions do not change. Its output line keeps its name, format and place as the first line, in case a script reads it. The four new lines follow with names of their own. Every text in the kind lists is also in the mixed list, so the existing warm-up pass covers them too.

The price is run time: the timed work goes from 50 passes over the 240 texts to 100, since the kinds together hold each text once more. That seems acceptable for a benchmark run by hand.

There is no pass or fail result to pin down here. What is worth checking is that five lines come out, that `translate_ns` is the first, and that the kind sizes add up to 240.

@@ -13,6 +13,8 @@
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / "harrowmere_translate_bench.txt";
     const char* words[] = {"player", "weapon", "match", "server", "chest", "team", "zone", "map"};
+    // Which of the numbered wildcard keys are "%s ... event" keys; the others are "ction" keys.
+    const auto begins_with_wildcard = [](int number) { return number % 4 == 0; };
     {
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 1800; ++i)
@@ -20,7 +22,7 @@
                 << " bericht nummer " << i << "\n";
         for (int i = 0; i < 200; ++i) {
             // Wildcard keys start with a letter or a wildcard, as translators write them.
-            if (i % 4 == 0)
+            if (begins_with_wildcard(i))
                 out << "%s " << words[i % 8] << " event " << i << " %s=%1 gebeurtenis " << i << " #2\n";
             else
                 out << char('a' + i % 26) << "ction " << i << " by %s on %s=actie " << i << " door %1 op %2\n";
@@ -29,24 +31,39 @@
     v::language = "Bench";
     v::t = translator::translator("Bench", file.string());
 
+    // Every text goes into the mix and, once more, under what the file holds for it.
+    enum kind { exact, wildcard_inside, wildcard_first, untranslated, kind_count };
+    const char* kind_names[kind_count] = {"exact", "wildcard_inside", "wildcard_first", "untranslated"};
     std::vector<std::string> texts;
+    std::vector<std::string> by_kind[kind_count];
+    const auto add = [&](kind k, const std::string& text) {
+        texts.push_back(text);
+        by_kind[k].push_back(text);
+    };
     for (int i = 0; i < 60; ++i) {
-        texts.push_back("the " + std::string(words[(i * 7) % 8]) + " message number " + std::to_string((i * 7) % 1800));
-        texts.push_back(std::string(1, char('a' + (i * 3 + 1) % 26)) + "ction " + std::to_string((i * 3 + 1) % 200) +
-                        " by bob on the north tower");
-        texts.push_back("bob " + std::string(words[(i * 4) % 8]) + " event " + std::to_string((i * 4) % 200) + " now");
-        texts.push_back("a text that no line of the file translates, number " + std::to_string(i));
+        add(exact, "the " + std::string(words[(i * 7) % 8]) + " message number " + std::to_string((i * 7) % 1800));
+        // A number whose key is an "event" key has no "ction" key: that text stays untranslated.
+        const int action = (i * 3 + 1) % 200;
+        add(begins_with_wildcard(action) ? untranslated : wildcard_inside,
+            std::string(1, char('a' + action % 26)) + "ction " + std::to_string(action) + " by bob on the north tower");
+        add(wildcard_first,
+            "bob " + std::string(words[(i * 4) % 8]) + " event " + std::to_string((i * 4) % 200) + " now");
+        add(untranslated, "a text that no line of the file translates, number " + std::to_string(i));
     }
     volatile size_t sink = 0;
     for (const auto& t : texts) sink = sink + v::vertaal_tekst(t, v::language).size();  // warm the cache
 
     const int rounds = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& t : texts) sink = sink + v::vertaal_tekst(t, v::language).size();
-    const auto end = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / (double(rounds) * texts.size());
-    std::printf("translate_ns: %.0f ns\n", ns);
+    const auto ns_per_text = [&](const std::vector<std::string>& list) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& t : list) sink = sink + v::vertaal_tekst(t, v::language).size();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count() / (double(rounds) * list.size());
+    };
+    std::printf("translate_ns: %.0f ns\n", ns_per_text(texts));
+    for (int k = 0; k < kind_count; ++k)
+        std::printf("translate_%s_ns: %.0f ns\n", kind_names[k], ns_per_text(by_kind[k]));
     fs::remove(file);
     return 0;
 }
